The tests for the joint check with partial internal forces leave gaps that could hide a wrong result. The fixture gives both flange forces and the column web shear the same 400 kN, so a component that reads the wrong force goes unnoticed. No case expects a failing return value, no case shows that a larger earlier utilisation survives, and no case checks the left side. Most cases also run only with a document and look only at the side block's own ratio. Please cover these points, keeping every existing expectation at its present strictness.

I start from the forces in `SetUp`. `n_b_t` and `n_b_c` are both 400e3, and `m_d` of 114e6 gives a column web shear of 400 kN, as its comment says. Three of the four forces that a welded side distributes are therefore the same number. Only `v_d`, at -100e3, differs from them.

That equality weakens the tests that compare ratios. Suppose the column web in compression had a resistance of 500 kN and the check read `n_b_t` by mistake instead of `n_b_c`. The ratio would be 400/500 = 0.8 in both cases, and no numeric expectation could tell the two apart. The printed lines name the symbols, but a name in a text does not prove which value went into the division.

The first test also checks only the governing ratio numerically, 400/450 = 0.889. Any smaller ratio can change without moving that maximum. I therefore want a case in which one component at a time has a resistance, so that its ratio is the maximum and cannot hide behind another one.

For that case I set `n_b_t` to 450e3 and `n_b_c` to 360e3 and leave the moment alone. Against a common resistance of 600 kN, the column web gives 400/600 = 0.667 in shear, 360/600 = 0.6 in compression and 450/600 = 0.75 in tension. The beam web gives 100/600 = 0.167. If compression read the tension force, the result would be 0.75 instead of 0.6, and the test would fail. The tension flange weld also expects 0.75, because it carries the same force as the column web in tension.

I considered changing the values in `SetUp` instead. The existing texts and ratios are built on 400 kN, so that would mean rewriting expectations that are right today. A test that overrides two forces keeps those expectations as they are, and a comment in the fixture says why such a test has to set its own values.

The beam web check uses the magnitude of the shear force, and its report text writes |V_d|. The fixture only has a negative `v_d`, so I repeat the beam web case with +100e3 and expect the same 100/600. A check that used the signed value would be wrong for one of the two signs, and the pair detects it.

The return value is the next gap. The header of `Joint_Verify_Partial_Forces` promises 1 when the utilisation marks a failure. The nearest present case is 450.3/450, which counts as exactly 1 and passes. I add a tension force of 500 kN against 450 kN, which gives 1.111. The run must return 1, and the ratio must be kept at 1.111 and not be capped at 1. For the text I check only the component's line with its resistance and force, since the wording of a failed comparison is not something I can derive from the passing lines.

The same header says that the ratio goes into the side and case maxima. Starting from zero, a plain assignment would look the same as a maximum. With a ratio of 400/500 = 0.8, I first set `u_side` to 0.9 and `u_case` to 0.95 and expect both to stay. Then I set them to 0.4 and 0.5 and expect 0.8 in both. The two halves together separate a maximum from an assignment and from an update that never happens.

The end plate tests read only `u_partial_forces`, and they run only with a stream. I want each of them to look at all three places and to repeat the run without a stream. Writing that out in every test would repeat the same block, so two small fixture functions carry it. `Expect_Maxima` compares the three values with the tolerance of 1e-6 that those tests already use. `Expect_Silent` clears the values, runs without a stream, compares the return value and then calls `Expect_Maxima`.

The order within a test matters. The document is read back through `doc.text()`, which closes an open paragraph first. I do not want to depend on how a silent run treats such a paragraph, so `Expect_Silent` comes after the text has been read, as the silent run of the first test does today. The stricter comparison in the rounding test, `EXPECT_DOUBLE_EQ` with 1.0, stays, and the new checks only come on top of it.

The side without resistances cannot use `Expect_Silent`, because its point is that earlier values survive, and clearing them would defeat that. There I run once more without a stream and check again that 0.4 and 0.5 are still in place. In the test whose compression force is zero, all three values are expected to be 0, and the silent run must also return 0.

`Verify` always passes side 0 at present, so nothing here exercises the other side. I give it a side parameter at the end with a default of 0, which keeps the existing calls as they are. The new case puts 360 kN against 500 kN on side 1 and expects 0.72. Side 0 has 400 kN against 400 kN, so reading the wrong block would give 1.0. Its `u_side` of 0.4 and its zero `u_partial_forces` must stay untouched. I set `sides` to 2 so that the joint really has both beams.

The flange cleats have the same weakness as the welded side. Both flange forces are 400 kN, so with two cleat rows both beam legs come to 200 kN against 250 kN, and the governing 0.8 does not say which leg produced it. Raising only `n_b_c` to 450e3 gives 225/250 = 0.9, which must come from the compression flange. With `n_b_c` back at 360e3 and `n_b_t` at 430e3, the tension flange governs with 215/250 = 0.86. Raising the shear force to 285 kN then gives 285/300 = 0.95 from the column leg.

I leave some neighbouring cases out on purpose. I do not vary the number of shear rows or the sign of the moment, because the expected resistance or force would then rest on rules that I would have to guess. Every expected number here is a force from the test divided by a resistance from the test, in a combination that the existing comments or report texts already state. What still has to be checked is that the whole test program passes with these cases, since they are meant to describe the check as it works now.

@@ -18,14 +18,31 @@
         Side_Test::SetUp();
         Side().conn_type = JOINT_CONN_WELDED;
         joint.geom.state = JOINT_BEAM_TO_COLUMN;
+        // Both flange forces equal V_c,w,Ed; a test that has to tell the
+        // forces apart sets its own.
         Block().n_b_t = 400e3;
         Block().n_b_c = 400e3;
         Block().v_d = -100e3;
         Block().m_d = 114e6; // V_c,w,Ed = 114/0.285 = 400 kN
     }
-    int Verify(FILE *out = nullptr, int level = 1)
-    {
-        return Joint_Verify_Partial_Forces(&joint, 0, &result, out, level);
+    int Verify(FILE *out = nullptr, int level = 1, int side = 0)
+    {
+        return Joint_Verify_Partial_Forces(&joint, side, &result, out, level);
+    }
+    // The utilisation u stands in the side block and in both maxima.
+    void Expect_Maxima(double u, int side = 0)
+    {
+        EXPECT_NEAR(u, Block(side).u_partial_forces, 1e-6);
+        EXPECT_NEAR(u, Block(side).u_side, 1e-6);
+        EXPECT_NEAR(u, result.u_case, 1e-6);
+    }
+    // A run without a stream, from cleared maxima, returns `failed` and gives u.
+    void Expect_Silent(double u, int failed = 0, int side = 0)
+    {
+        SCOPED_TRACE("without a stream");
+        Block(side).u_partial_forces = Block(side).u_side = result.u_case = 0.0;
+        EXPECT_EQ(failed, Verify(nullptr, 1, side));
+        Expect_Maxima(u, side);
     }
 };
 
@@ -42,9 +59,7 @@
     testutil::Doc_Capture doc;
     EXPECT_EQ(0, Verify(doc.stream()));
     const std::string t = doc.text();
-    EXPECT_NEAR(400.0 / 450.0, Block().u_partial_forces, 1e-6);
-    EXPECT_NEAR(400.0 / 450.0, Block().u_side, 1e-6);
-    EXPECT_NEAR(400.0 / 450.0, result.u_case, 1e-6);
+    Expect_Maxima(400.0 / 450.0);
     EXPECT_TRUE(testutil::Contains(t, "Nachweis der Anschlusstragfähigkeit mit Teilschnittgrößen")) << t;
     EXPECT_TRUE(testutil::Contains(t, "Schubkraft im Stützensteg:")) << t;
     EXPECT_TRUE(testutil::Contains(
@@ -65,9 +80,28 @@
     EXPECT_LT(t.find("Gk 3╬r"), t.find("Gk 19╬r"));
 
     // Without a stream the same values.
-    Block().u_partial_forces = Block().u_side = result.u_case = 0.0;
-    EXPECT_EQ(0, Verify());
-    EXPECT_NEAR(400.0 / 450.0, result.u_case, 1e-6);
+    Expect_Silent(400.0 / 450.0);
+}
+
+// One resistance of 600 kN at a time and flange forces that differ from each
+// other and from V_c,w,Ed = 400 kN: the ratio shows which force is read.
+TEST_F(Partial_Forces, SingleComponentReadsItsOwnForce)
+{
+    Block().n_b_t = 450e3;
+    Block().n_b_c = 360e3;
+    auto alone = [&](const char *name, auto &resistance, double force_kn) {
+        SCOPED_TRACE(name);
+        resistance = 600e3;
+        Expect_Silent(force_kn / 600.0);
+        resistance = 0.0;
+    };
+    alone("column web in shear", Block().resist.V_wp_Rd, 400.0);
+    alone("column web in compression", Block().resist.F_c_wc_Rd_bottom, 360.0);
+    alone("column web in tension", Block().comp.F_t_wc_single_group, 450.0);
+    alone("tension flange weld", Block().resist.F_w_Rd_top, 450.0);
+    alone("beam web, V_d negative", Block().v_pl_rd_half, 100.0);
+    Block().v_d = 100e3;
+    alone("beam web, V_d positive", Block().v_pl_rd_half, 100.0);
 }
 
 // 450.3/450 = 1.00067 is taken as exactly 1 and passes.
@@ -80,6 +114,21 @@
     EXPECT_DOUBLE_EQ(1.0, Block().u_partial_forces);
     EXPECT_TRUE(testutil::Contains(doc.text(), "U = 1.000")) << doc.text();
     EXPECT_FALSE(testutil::Contains(doc.text(), "nicht ok")) << doc.text();
+    Expect_Maxima(1.0);
+    Expect_Silent(1.0);
+}
+
+// 500/450 = 1.111 fails, and the ratio is kept as it is.
+TEST_F(Partial_Forces, RatioAboveOneFails)
+{
+    Block().comp.F_t_wc_single_group = 450e3;
+    Block().n_b_t = 500e3;
+    testutil::Doc_Capture doc;
+    EXPECT_EQ(1, Verify(doc.stream()));
+    const std::string t = doc.text();
+    EXPECT_TRUE(testutil::Contains(t, "F╬\\t,wc,Rd╬r = 450.0 kN,  F╬\\Ed╬r = N╬\\b,t╬r = 500.00 kN")) << t;
+    Expect_Maxima(500.0 / 450.0);
+    Expect_Silent(500.0 / 450.0, 1);
 }
 
 // A part without force is not checked: "kein Nachweis" and no ratio line.
@@ -93,6 +142,8 @@
     EXPECT_TRUE(testutil::Contains(doc.text(), "F╬\\Ed╬r = N╬\\b,c╬r = 0.00 kN  ¾  0   ╬Hkein Nachweis\n"))
         << doc.text();
     EXPECT_FALSE(testutil::Contains(doc.text(), "Ausnutzung Teilschnittgrößen")) << doc.text();
+    Expect_Maxima(0.0);
+    Expect_Silent(0.0);
 }
 
 // A side without any component resistance writes nothing and leaves its
@@ -107,6 +158,29 @@
     EXPECT_EQ(0.0, Block().u_partial_forces);
     EXPECT_EQ(0.4, Block().u_side);
     EXPECT_EQ(0.5, result.u_case);
+
+    // Without a stream they stay as well.
+    EXPECT_EQ(0, Verify());
+    EXPECT_EQ(0.4, Block().u_side);
+    EXPECT_EQ(0.5, result.u_case);
+}
+
+// Of an earlier utilisation and the ratio 400/500 = 0.8 the larger one stays
+// in the side and case maxima.
+TEST_F(Partial_Forces, MaximaKeepTheLargerUtilisation)
+{
+    Block().comp.F_t_wc_single_group = 500e3;
+    Block().u_side = 0.9;
+    result.u_case = 0.95;
+    EXPECT_EQ(0, Verify());
+    EXPECT_NEAR(0.8, Block().u_partial_forces, 1e-6);
+    EXPECT_EQ(0.9, Block().u_side);
+    EXPECT_EQ(0.95, result.u_case);
+
+    Block().u_side = 0.4;
+    result.u_case = 0.5;
+    EXPECT_EQ(0, Verify());
+    Expect_Maxima(0.8);
 }
 
 // End plate with V_d = 100 kN over two shear rows: each row takes 50 kN
@@ -121,8 +195,9 @@
     Block().comp.F_v_Rd_row = 2 * 94.08e3;
     testutil::Doc_Capture doc;
     EXPECT_EQ(0, Verify(doc.stream()));
-    EXPECT_NEAR(50.0 / 188.16, Block().u_partial_forces, 1e-6);
+    Expect_Maxima(50.0 / 188.16);
     EXPECT_TRUE(testutil::Contains(doc.text(), "F╬\\Ed╬r = |V╬\\d╬r|/2 = 50.00 kN")) << doc.text();
+    Expect_Silent(50.0 / 188.16);
 }
 
 // End plate under pure tension N_d = -200 kN (load kind 1, z = 285 mm,
@@ -144,12 +219,13 @@
     Block().comp.F_t_Rd_row = 2 * 141.12e3;
     testutil::Doc_Capture doc;
     EXPECT_EQ(0, Verify(doc.stream()));
-    EXPECT_NEAR(100e3 / (150e3 * 250 / 285.0), Block().u_partial_forces, 1e-6);
+    Expect_Maxima(100e3 / (150e3 * 250 / 285.0));
     const std::string t = doc.text();
     EXPECT_TRUE(testutil::Contains(t, "Zugkraft in den Schraubenreihen: \n")) << t;
     EXPECT_TRUE(testutil::Contains(t, "F╬\\Ed╬r = N'╬\\b,t╬r = 100.00 kN")) << t;
     EXPECT_TRUE(testutil::Contains(t, "F╬\\Ed╬r = 100.0 kN  <  F╬\\Rd╬r = 131.6 kN  ê  U = 0.760")) << t;
     EXPECT_TRUE(testutil::Contains(t, "F╬\\Ed╬r = 100.0 kN  <  F╬\\Rd╬r = 268.1 kN  ê  U = 0.373")) << t;
+    Expect_Silent(100e3 / (150e3 * 250 / 285.0));
 }
 
 // Flange cleats in bearing: the column leg takes |V_d| = 100 kN against
@@ -176,6 +252,41 @@
                                    "╬tTräger Druckflansch:╬tF╬\\Rd╬r = ▓F╬\\b,Rd╬r = 250.0 kN,  F╬\\Ed╬r = "
                                    "|N╬\\b,c╬r|/2 = 200.00 kN"))
         << t;
+    Expect_Maxima(0.8);
+    Expect_Silent(0.8);
+}
+
+// Each cleat leg governs in turn: the compression flange 225/250, the
+// tension flange 215/250 and the column leg 285/300.
+TEST_F(Partial_Forces, FlangeCleatLegsReadTheirOwnForce)
+{
+    Side().conn_type = JOINT_CONN_CLEATS;
+    Side().cleat_rows = 2;
+    Block().comp.F_b_Rd_cleat_col = 300e3;
+    Block().comp.F_b_Rd_cleat_beam = 250e3;
+    Block().n_b_c = 450e3;
+    Expect_Silent(225.0 / 250.0);
+    Block().n_b_c = 360e3;
+    Block().n_b_t = 430e3;
+    Expect_Silent(215.0 / 250.0);
+    Block().v_d = -285e3;
+    Expect_Silent(285.0 / 300.0);
+}
+
+// The left side is checked with its own block, 360/500; the right side's,
+// which would give 400/400, is left alone.
+TEST_F(Partial_Forces, LeftSideUsesItsOwnBlock)
+{
+    joint.geom.sides = 2;
+    Side(1).conn_type = JOINT_CONN_WELDED;
+    Block(1).n_b_t = Block(1).n_b_c = 360e3;
+    Block(1).m_d = 114e6;
+    Block(1).resist.F_c_wc_Rd_bottom = 500e3;
+    Block().resist.F_c_wc_Rd_bottom = 400e3;
+    Block().u_side = 0.4;
+    Expect_Silent(360.0 / 500.0, 0, 1);
+    EXPECT_EQ(0.0, Block().u_partial_forces);
+    EXPECT_EQ(0.4, Block().u_side);
 }
 
 } // namespace
